PaintDisabledDC does much more work than the embossed look needs. The picture is already down to one bit a pixel, yet each emboss pass turns it back into colour and sends it through the full transparent paint. First it has to find a spare colour that stands for "leave this pixel out" and clashes with neither the highlight nor the shadow. Disabled painting should need no such stand-in colour and far fewer off-screen bitmaps and blits. The painted pixels must stay as they are today, for disabled and transparent painting alike, and callers should need no change.

PaintDisabledDC reduces the picture to one bit a pixel in oneBit and inverts its colour table, so dark pixels read white. From there the emboss is simple: dark pixels get the highlight colour one pixel right and down, then the shadow colour in place. What the code does with that one-bit picture is much heavier than this description. In each pass it blits oneBit into mono, gives mono the emboss colour and a key colour, and calls PaintTransparentDC to drop the key again.

The detour costs a lot. PaintTransparentDC creates three scratch DCs, namely destCopy, sourceCopy and maskDC, and performs seven blits. One of those blits derives a one-bit mask from a colour copy of mono, which was exactly such a mask to begin with. Together with the blit into mono, each emboss pass takes eight blits, so the two passes take sixteen blits and six temporary bitmaps. A mask colour other than white adds a third call for the whitening, with three more bitmaps and seven more blits.

The detour also forces a search for a key. The key marks the pixels to leave out, so it must equal neither highlight nor shadow, and a loop over three candidates finds one that is free. The loop is correct as it stands, because three distinct values cannot all be taken by two colours. Still, it solves a problem that only exists because a mask is sent through an interface that understands colours alone.

There is a smaller awkwardness in the same place. mono is built with palette 0, has the palette selected by hand, and needs a matching RestorePalette call at the end of the function. Its own comment explains that the destructor restores nothing in this case. An early exit between those two points would skip the restoration, although the scratch classes exist to tie such cleanup to a scope. Passing hPal to the ScratchDC constructor gives the restoration back to the destructor.

The operation I want is a fill through a mask: pixels under 1 bits take one colour, pixels under 0 bits keep what they have. Two blits do this. BitBlt gives the 1 bits of a monochrome source the destination's background colour and the 0 bits its text colour. With white and black set there, DSna blackens the marked pixels and keeps the others. With the emboss colour and black set, SRCPAINT then puts the colour into the blackened pixels and ORs zero into the rest.

The same operation serves all three places that need it. PaintTransparentDC already blackens the masked pixels of its source copy with DSna, which is a masked fill with black. The whitening in PaintDisabledDC is a masked fill with white, and each emboss pass is one with highlight or shadow. I therefore write it once as FillMasked, and let it stop after DSna when the colour is black, since the OR would change nothing.

Two more steps are shared between PaintTransparentDC and the whitening. One copies an area of the source into a colour bitmap, first taking over the source's background and text colours so that a monochrome source looks as its DC intends. The other marks every pixel of a given colour in a monochrome bitmap. They become CopyArea and MarkColour. PaintTransparentDC must keep the first behaviour for its own callers, because it takes any hdcSrc, even though the emboss passes no longer depend on it.

I considered keeping the calls to PaintTransparentDC and only moving the blit into mono out of the loop. That saves a single blit and keeps the key, the colour round trip and the repeated bitmaps. Giving PaintTransparentDC an optional ready-made mask is no better, because its signature is public and a mask makes sense only for this one internal use. File-local functions over HDC fit the existing Fill helper and leave every declaration alone.

Take a 3 by 3 area with a destination of 0x808080, one dark pixel at (0,0), highlight 0x00FF00 and shadow 0xFF0000. Today the key settles on black, the first pass copies mono as 0x00FF00 at (0,0) and black elsewhere, drops the black, and paints 0x00FF00 at (1,1). The second pass paints 0xFF0000 at (0,0). With the masked fill, DSna makes (1,1) zero and the OR gives 0x00FF00. The shadow pass does the same at (0,0) with 0xFF0000. The other seven pixels stay 0x808080 either way.

A black shadow with a white highlight is the case that the key search was written for: black is refused and 0x0000FF is taken. Under the masked fill nothing is refused, because no colour carries a second meaning. The highlight pass ORs 0xFFFFFF into the blackened pixels, and the shadow pass ends after DSna with the dark pixels at zero. The two emboss blits into mono and background that involve a black shadow or highlight are therefore enough to paint that pass's share correctly.

At the edge, the highlight pass draws Width by Height pixels at offset 1, so its last row and column fall outside background and are clipped. That is already true of the last blit in PaintTransparentDC today. The present code also reads background at the same offset into destCopy, which reaches one pixel past its edge, and the masked fill has no such read. A dark pixel at (2,2) in a 3 by 3 area still gives a shadow there and no highlight.

One side effect needs care. FillMasked changes the colours of the DC it paints on, and a later blit from colour to monochrome would use the background colour to decide which bits are set. If background were left with the shadow colour, the final copy onto a monochrome hdcDest would come out differently. FillMasked therefore ends with black text on a white background, which is what a fresh memory DC probably holds and what the present code leaves in sourceCopy.

For the whitening, I copy the source into whitened itself, mark the mask colour and fill it with white. A pixel of the mask colour ends up white and any other pixel keeps its source colour, which is also what painting transparently over a white bitmap gives. The branch for a white mask stays, because it already copies straight into oneBit. The inverted colour table and the SetMapMode call on mono stay as well, since neither has anything to do with the key.

Tests should pin the pixels rather than the route to them. Useful cases are a disabled picture with black and white emboss colours in both orders, one that also uses 0x0000FF, and a dark pixel in the last row and column. A mask colour other than white should give the same emboss as the same picture with those pixels already white. PaintTransparentDC deserves a case with a monochrome source whose DC has its own two colours. The tests already paint 3 by 3 disabled pictures with highlight 0x00FF00 and shadow 0xFF0000, and those expectations should hold unchanged.

@@ -1,9 +1,10 @@
 /*
  * Paints a picture or an area of a DC onto another DC in three ways: as it is, without its
  * mask-colour pixels, or embossed as disabled. The StdPic methods make a picture readable through
- * a PictureDC and, except for the plain copy, pass it to the DC methods. PaintDisabledDC in turn
- * uses PaintTransparentDC to whiten the mask colour and to lay down each emboss pass. Both DC
- * methods compose in off-screen bitmaps and write the destination once, at the end. The scratch
+ * a PictureDC and, except for the plain copy, pass it to the DC methods. Both DC methods select
+ * pixels with one-bit masks: PaintTransparentDC to drop the mask colour, PaintDisabledDC to whiten
+ * it and to lay down each emboss pass. They share the mask helpers below, compose in off-screen
+ * bitmaps and write the destination once, at the end. The scratch
  * classes tie each GDI object to a scope, so an early exit releases it too.
  */
 #include "vrlCB/Clspnttl.h"
@@ -94,6 +95,40 @@
     RECT all{0, 0, width, height};
     FillRect(dc, &all, brush);
     DeleteObject(brush);
+}
+
+// Copies an area of a DC to the origin of a colour DC. When the source is monochrome, the blit
+// turns 0 bits into the target's text colour and 1 bits into its background colour. Taking over the
+// source's two colours makes the copy look as the source DC intends.
+void CopyArea(HDC copy, LONG width, LONG height, HDC source, LONG xSource, LONG ySource)
+{
+    SetBkColor(copy, GetBkColor(source));
+    SetTextColor(copy, GetTextColor(source));
+    BitBlt(copy, 0, 0, width, height, source, xSource, ySource, SRCCOPY);
+}
+
+// Makes a mask in a monochrome DC: 1 where the source shows the colour, 0 elsewhere. In a blit from
+// colour to monochrome, pixels equal to the source DC's background colour become 1.
+void MarkColour(HDC mask, LONG width, LONG height, HDC source, COLORREF colour)
+{
+    SetBkColor(source, colour);
+    BitBlt(mask, 0, 0, width, height, source, 0, 0, SRCCOPY);
+}
+
+// Gives the pixels under the 1 bits of a mask the colour and keeps those under its 0 bits. Leaves
+// the DC with black text on a white background.
+void FillMasked(HDC dest, LONG x, LONG y, LONG width, LONG height, HDC mask, COLORREF colour)
+{
+    SetTextColor(dest, kBlack);
+    SetBkColor(dest, kWhite);
+    // DSna keeps the target where the mask is 0 and blackens it where it is 1.
+    BitBlt(dest, x, y, width, height, mask, 0, 0, DSna);
+    if (colour == kBlack)
+        return;
+    // Now the 1 bits stand for the colour, and the OR puts it into the blackened pixels only.
+    SetBkColor(dest, colour);
+    BitBlt(dest, x, y, width, height, mask, 0, 0, SRCPAINT);
+    SetBkColor(dest, kWhite);
 }
 
 [[noreturn]] void InvalidPicture() { Raise(ax::errInvalidPicture); }
@@ -181,30 +216,17 @@
     ScratchDC destCopy(screen, CreateCompatibleBitmap(screen, Width, Height), hPal);
     BitBlt(destCopy.dc(), 0, 0, Width, Height, hdcDest, xDest, yDest, SRCCOPY);
 
-    HBITMAP sourceBitmap = CreateCompatibleBitmap(screen, Width, Height);
-    HBITMAP maskBitmap = CreateBitmap(Width, Height, 1, 1, nullptr);
-    ScratchDC sourceCopy(screen, sourceBitmap, hPal);
-    // When hdcSrc is monochrome, the blit turns 0 bits into the target's text colour and 1 bits
-    // into its background colour. Taking over the source's two colours makes the copy look as the
-    // source DC intends; PaintDisabledDC relies on this.
-    SetBkColor(sourceCopy.dc(), GetBkColor(hdcSrc));
-    SetTextColor(sourceCopy.dc(), GetTextColor(hdcSrc));
-    BitBlt(sourceCopy.dc(), 0, 0, Width, Height, hdcSrc, xSrc, ySrc, SRCCOPY);
-
-    ScratchDC maskDC(screen, maskBitmap, 0);
-    // In a blit from colour to monochrome, pixels equal to the source DC's background colour
-    // become 1 and the rest 0. The mask therefore holds 1 where the picture is transparent.
-    SetBkColor(sourceCopy.dc(), mask);
-    SetTextColor(sourceCopy.dc(), kWhite);
-    BitBlt(maskDC.dc(), 0, 0, Width, Height, sourceCopy.dc(), 0, 0, SRCCOPY);
-
-    SetTextColor(sourceCopy.dc(), kBlack);
-    SetBkColor(sourceCopy.dc(), kWhite);
-    // DSna keeps the target where the mask is 0 and blackens it where it is 1. With the next two
-    // blits, an opaque pixel 0x0000FF stays, its destination becomes 0, and the OR gives 0x0000FF;
-    // a masked pixel becomes 0, its destination survives the AND, and the OR leaves the
-    // destination.
-    BitBlt(sourceCopy.dc(), 0, 0, Width, Height, maskDC.dc(), 0, 0, DSna);
+    ScratchDC sourceCopy(screen, CreateCompatibleBitmap(screen, Width, Height), hPal);
+    CopyArea(sourceCopy.dc(), Width, Height, hdcSrc, xSrc, ySrc);
+
+    // The mask holds 1 where the picture is transparent.
+    ScratchDC maskDC(screen, CreateBitmap(Width, Height, 1, 1, nullptr), 0);
+    MarkColour(maskDC.dc(), Width, Height, sourceCopy.dc(), mask);
+
+    // With the next two blits, an opaque pixel 0x0000FF stays, its destination becomes 0, and the
+    // OR gives 0x0000FF; a masked pixel becomes 0, its destination survives the AND, and the OR
+    // leaves the destination.
+    FillMasked(sourceCopy.dc(), 0, 0, Width, Height, maskDC.dc(), kBlack);
     BitBlt(destCopy.dc(), 0, 0, Width, Height, maskDC.dc(), 0, 0, SRCAND);
     BitBlt(destCopy.dc(), 0, 0, Width, Height, sourceCopy.dc(), 0, 0, SRCPAINT);
     BitBlt(hdcDest, xDest, yDest, Width, Height, destCopy.dc(), 0, 0, SRCCOPY);
@@ -272,46 +294,30 @@
     } else {
         // Mask-colour pixels turn white first.
         ScratchDC whitened(screen, CreateCompatibleBitmap(screen, Width, Height), hPal);
-        Fill(whitened.dc(), Width, Height, kWhite);
-        PaintTransparentDC(whitened.dc(), 0, 0, Width, Height, hdcSrc, xSrc, ySrc, mask, hPal);
+        CopyArea(whitened.dc(), Width, Height, hdcSrc, xSrc, ySrc);
+        ScratchDC maskDC(screen, CreateBitmap(Width, Height, 1, 1, nullptr), 0);
+        MarkColour(maskDC.dc(), Width, Height, whitened.dc(), mask);
+        FillMasked(whitened.dc(), 0, 0, Width, Height, maskDC.dc(), kWhite);
         BitBlt(oneBit.dc(), 0, 0, Width, Height, whitened.dc(), 0, 0, SRCCOPY);
     }
 
     ScratchDC background(screen, CreateCompatibleBitmap(screen, Width, Height), hPal);
     BitBlt(background.dc(), 0, 0, Width, Height, hdcDest, xDest, yDest, SRCCOPY);
-
-    COLORREF key = 0;
-    // The key marks pixels to leave out, so it must differ from both emboss colours, or that pass
-    // would paint nothing. Three distinct candidates against two colours leave one free: with a
-    // black shadow and a white highlight, black is refused and 0x0000FF is taken.
-    for (COLORREF candidate : {kBlack, COLORREF(0x0000FF), COLORREF(0xFF0000)}) {
-        key = Translate(candidate, hPal);
-        if (key != highlight && key != shadow)
-            break;
-    }
 
     // Dark pixels now read white.
     RGBQUAD inverted[2] = {{255, 255, 255, 0}, {0, 0, 0, 0}};
     // Only the colour table changes; the stored bits stay as they are.
     SetDIBColorTable(oneBit.dc(), 0, 2, inverted);
 
-    ScratchDC mono(screen, CreateBitmap(Width, Height, 1, 1, nullptr), 0);
+    // The mask of both emboss passes: 1 for a dark pixel, 0 for one to leave out.
+    ScratchDC mono(screen, CreateBitmap(Width, Height, 1, 1, nullptr), hPal);
     SetMapMode(mono.dc(), GetMapMode(hdcSrc));
-    HPALETTE monoPalette = UsePalette(mono.dc(), hPal);
+    MarkColour(mono.dc(), Width, Height, oneBit.dc(), kWhite);
     // The highlight goes down first, one pixel right and down, and the shadow then covers it where
     // they overlap. A dark pixel at (3,3) puts highlight at (4,4), which stays visible only if
     // (4,4) is not dark itself.
-    for (auto [colour, offset] : {std::pair{highlight, 1}, std::pair{shadow, 0}}) {
-        // Dark pixels are 1 bits in mono and take this background colour when PaintTransparentDC
-        // copies them; the 0 bits take the key and are left out.
-        SetBkColor(mono.dc(), colour);
-        SetTextColor(mono.dc(), key);
-        BitBlt(mono.dc(), 0, 0, Width, Height, oneBit.dc(), 0, 0, SRCCOPY);
-        PaintTransparentDC(background.dc(), offset, offset, Width, Height, mono.dc(), 0, 0, key, hPal);
-    }
-    // mono was built with palette 0, so its destructor restores none; this must happen before the
-    // DC goes.
-    RestorePalette(mono.dc(), monoPalette);
+    for (auto [colour, offset] : {std::pair{highlight, 1}, std::pair{shadow, 0}})
+        FillMasked(background.dc(), offset, offset, Width, Height, mono.dc(), colour);
 
     BitBlt(hdcDest, xDest, yDest, Width, Height, background.dc(), 0, 0, SRCCOPY);
 }
